The DXF fuzz target misses a whole class of broken regions. It judges an import only by the bounding box of the result. A NaN coordinate is passed over when such a box is built, and the range check itself expects its callers to have refused non-finite coordinates beforehand. A region with a NaN vertex can therefore pass as sound. The target should crash whenever the single-region or the per-layer import returns a region with a non-finite coordinate, in an exterior or in a hole. Finite regions should be judged as they are today.

The fuzz target states one property: whatever region comes back from the import lies within the exact range of geometry. In both branches the evidence for that is only a `Bounds` value. The even branch sets `box` to `polygons_bounds` of the geometry's polygons, the odd branch widens `box` by the same function for each layer region, and the result goes to `exact_range_violation`, with `std::abort` when it reports something.

The gap lies in what a box can express. `bounds_of` is documented to pass NaN coordinates over, and `polygons_bounds` probably follows the same rule, since it describes the same kind of box. `exact_range_violation` in turn is specified for a box of finite coordinates and says that callers refuse non-finite ones first. This target is such a caller, and it refuses nothing. The region code does promise finite coordinates, so the one failure that would break this promise most quietly is also the one that the fuzzer is least able to notice.

Take a returned region whose exterior is (0, 0), (10, 0), (NaN, 10), (0, 0). With the NaN passed over, the box runs from 0 to 10 in x and from 0 to 10 in y. That is far inside the limits of 1e10 mm from the origin and 1e6 mm across, so today the input counts as a success. With the new check, the third point fails `std::isfinite` on its x and the process aborts before any box is computed. A plain rectangle from (0, 0) to (100, 50) has only finite points, gives the same box as before and passes in both cases.

The shortest remedy would be to test the four fields of `box` for finiteness, but that does not work. The NaN has already disappeared by the time the box exists, so the first example would still pass. It would also raise false alarms: the empty box has infinite minima and maxima, and it is a legitimate value when an import returns an error and contributes no region. The check therefore has to look at the points themselves. I also prefer not to test the net area for NaN instead, because a finite area says less directly that each coordinate is finite, and the property I want to state is about coordinates.

I put the check in a small helper, `add_region`, which aborts on a non-finite coordinate and otherwise widens the box. Both branches call it, so neither path can take a box from a region that has not been examined. In the even branch this replaces an assignment with a widening. The two give the same box provided that `box` is still empty at that point, because widening the empty box by a region yields that region's own box. That starting value is the one thing to confirm. The joint range check at the end stays as it is, and it still covers the layer regions together.

Holes need the same treatment as exteriors. `polygons_bounds` reads every ring, and a bad vertex in a hole is as much a broken result as one on the outline, so the walk goes through `exterior` and then each entry of `holes`. Infinite coordinates are caught by the same `std::isfinite` test, which means the target no longer depends on how the range check treats a box it was not written for. The extra cost is one pass over the points of the result, which is small beside the region building.

The program should already satisfy the stricter property, because the region builder rejects non-finite input and checks the boolean engine's results for finite coordinates. Existing corpus inputs should therefore keep returning 0. The comment at the top of the target has to name the new guarantee, since it describes what a returned region is held to. If the oracle itself were to be tested, the cases worth pinning down are a NaN in an exterior, a NaN in a hole, and an import that fails and leaves the box empty, which must not abort.

@@ -3,13 +3,15 @@
 // the single-region import, odd ones through the per-layer import with the layers
 // "0" and "A" mapped.
 //
-// A region that comes back lies within the exact range of geometry, and the regions
-// of the per-layer import together too.
+// A region that comes back has finite coordinates only, holes included, and lies
+// within the exact range of geometry; the regions of the per-layer import lie within
+// that range together too.
 //
 // Caps keep one input fast: the drawing is flattened with 16 segments per turn, and
 // chain sets of more than 2000 points skip the region building (it compares every
 // pair of loops for nesting and adds each loop by a boolean operation on all the
 // loops before it).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,30 @@
     return count;
 }
 
+bool is_finite_ring(const korval::Ring& ring) {
+    for (const korval::Point& point : ring) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    }
+    return true;
+}
+
+bool has_finite_coordinates(const korval::Geometry& region) {
+    for (const korval::Polygon& polygon : region.polygons) {
+        if (!is_finite_ring(polygon.exterior)) return false;
+        for (const korval::Ring& hole : polygon.holes) {
+            if (!is_finite_ring(hole)) return false;
+        }
+    }
+    return true;
+}
+
+// Widens `box` to hold the region. A box passes NaN coordinates over, so the points
+// themselves are checked first: one that is not finite aborts.
+void add_region(korval::Bounds& box, const korval::Geometry& region) {
+    if (!has_finite_coordinates(region)) std::abort();
+    korval::add_bounds(box, korval::polygons_bounds(region.polygons));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,17 +71,18 @@
     if (size % 2 == 0) {
         const korval::Result<korval::Geometry> geometry = korval::assemble_dxf_geometry(
             std::move(*chains), options.merge_tol, warnings, korval::geometry_from_contours);
-        if (geometry) box = korval::polygons_bounds(geometry->polygons);
+        if (geometry) add_region(box, geometry.value());
     } else {
         options.layer_materials = {{"0", 0}, {"A", 1}};
         const korval::Result<std::vector<korval::DxfLayerRegion>> regions = korval::assemble_dxf_layer_regions(
             std::move(*chains), options, warnings, korval::geometry_from_contours);
         if (regions) {
             for (const korval::DxfLayerRegion& region : regions.value()) {
-                korval::add_bounds(box, korval::polygons_bounds(region.geometry.polygons));
+                add_region(box, region.geometry);
             }
         }
     }
+    // Still the empty box, which is no violation, when no region came back.
     if (korval::exact_range_violation(box)) std::abort();
     return 0;
 }
